The document-kinds tests hide problems exactly when something breaks. One long test checks the order of the offered extensions, the effect of missing converters and the default ticks together, so an early failure hides the rest. Expected lists are made by taking extensions out without noticing when one was never there, so a kind could lose an extension unseen. The test that changes the installation settings can also stop before it puts the defaults back, which misleads later tests in the same process. Each rule should fail separately, a missing extension should be named, and the defaults should always return.

The long list test covers three rules in one body: the order in which extensions are offered, what drops out when converters are absent, and what is ticked by default. It starts with ASSERT_GT on the size of the offered list, because the next lines take sixteen elements and read the one after them. That assertion is right for the order rule, but it ends the whole test. If the list ever came out with sixteen entries or fewer, nothing would be said about converters or ticks, although neither of those rules needs a seventeenth element.

The second weakness is in how the expected lists are built. The test starts from the list that SelectableExtensions gives for EveryKind and calls std::erase for each extension that should be absent. std::erase returns how many elements it removed, and the present lines drop that number. An extension that was never in the list is therefore removed zero times, and the expected list still agrees with the actual one, because both come from the same table.

Take ".zst" as an example. Suppose its row in the table loses that extension. Today the offered list has no ".zst", the erase does nothing, and DefaultExtensions(EveryKind) still equals the expected list. IsTickedByDefault(".zst") is probably false for an extension of no kind, so that check passes too, and the whole test stays green. With the count compared to one, the same situation gives 0 against 1, and the message carries ".zst". The user would lose a whole sort of archive from the search, so that is worth a failure.

The third weakness is in the settings test. It calls SetInstallationSettings with the additions and restores the defaults by a plain call near its end. Between the two there is a loop with ASSERT_NE on the kind of each file name. If "c.conf" had no kind, the assertion would return from the body, the restoring call would never run, and ".tex" and ".ini" would stay text extensions for the rest of the process. A later test that compares the default lists would then see extra entries and fail for a reason that has nothing to do with it.

For the lists I add a small helper, Without, which takes a list and the extensions to remove and returns the rest. It expects every named extension to be removed exactly once. I use EXPECT_EQ there and not ASSERT_EQ, partly because gtest's fatal assertions need a function that returns void, and partly because I want all the missing names in one run, not just the first. The value one also catches an extension that is listed twice.

That count must hold for the program as it stands. For the eight extensions that need a converter it follows from the present checks: the list offered when just PDF is available is exactly seven shorter than the full one, which accounts for ".doc", ".xls" and the five pictures, and ".pdf" is among the first sixteen. For mailboxes, the other text files and archives, the comment in the test says they are there to be asked for, meaning that they are offered and left unticked. The count turns that sentence into a check.

I split the long test into three. The order test keeps its name, its ASSERT_GT and its two comparisons, and loses the variable without, which it no longer needs. The converter test gets its own copy of the full list and compares the NoConverter list with the full one minus the pictures and minus ".pdf", ".doc" and ".xls". The tick test builds its own expectation. The pictures and the three converted extensions become constants beside the helper, because the converter test uses the pictures twice and the converted three serve both tests.

The check with onlyPdf compares just a size today: with.size() minus two minus the number of pictures. A size can agree while the contents differ, for instance if ".pdf" were left out and one picture were let in. Comparing with the list without the pictures, ".doc" and ".xls" implies the same difference of seven and also says which seven. This makes the check stricter without asking the program for anything that the comment above it does not already claim.

In the tick test the names to be asked for move into a vector, because they are needed twice: once to expect IsTickedByDefault to be false, and once to build the expected default list. All seventeen names stay. The expectation for NoConverter is then the ticked list without the three converted extensions. The pictures must not be removed again at that point, since they are already out of ticked and a second removal would now rightly be reported as a missing extension.

For the settings I considered a gtest fixture with TearDown, which also runs after a fatal assertion. It would need a suite name of its own, because TEST and TEST_F cannot share one, and the settings test would move out of DocumentKinds, where a filter may expect it. An object whose destructor calls SetInstallationSettings with default settings does the same job inside the existing suite. ASSERT_NE leaves the body by an ordinary return, so the destructor runs on that path as well as at the normal end.

The installation test can then also compare the whole list. Before the settings change it takes the full offered list and appends ".tex", ".ini" and ".conf", and afterwards it expects SelectableExtensions(EveryKind) to equal that. The present check looks at the last three entries alone, so a stray entry from "nome/x" or "a.b" that landed earlier in the list would slip through. The full comparison keeps the meaning of the old check, that the additions come last and in the order written, and it covers everything before them. The starting list holds no installation additions, since the default tick comparison would otherwise already fail.

The check that ".tex" has no kind once the defaults are back cannot stay in the body of the installation test, because there the settings object is still alive. I give it a short test of its own, with the settings in an inner scope: inside it "a.tex" has a kind, and after it DocumentKindOf("a.tex") is nullptr. That keeps the existing check and also pins the restoring that the other test depends on. The comment at the top of the file, which says that the test puts the defaults back at its end, has to change with this.

No new include is needed, since std::erase on vectors and the settings class are already in use here. Two things still have to be checked by a run: that all seventeen names to be asked for are really offered under EveryKind, and that none of the new names in the anonymous namespace clashes with one from the included headers, which I think is unlikely.

@@ -3,8 +3,8 @@
  * matched by its last extension in either case, and the lists offered and ticked follow from which
  * converters are present. Lookups go through DocumentKindOf and LowerExtension, lists through
  * SelectableExtensions and DefaultExtensions with a predicate on kinds. The installation settings
- * are shared by the whole process, so the test that changes them puts the defaults back at its
- * end.
+ * are shared by the whole process, so a test changes them through TSettingsOfATest, which puts the
+ * defaults back however the test ends.
  */
 #include "DocumentKinds.h"
 #include "PlainText.h"
@@ -18,6 +18,32 @@
 
 namespace quelvano {
 namespace {
+
+// The extensions offered only when their converter is there; the pictures go with them.
+const std::vector<std::string> kConverted{".pdf", ".doc", ".xls"};
+const std::vector<std::string> kPictures{".png", ".jpg", ".jpeg", ".tif", ".tiff"};
+
+// The list without the extensions named. Each has to be in it once: taking out one that is not
+// there would change nothing, and its absence from the table would go unnoticed.
+std::vector<std::string> Without(std::vector<std::string> list,
+                                 const std::vector<std::string>& named) {
+    for (const std::string& extension : named) {
+        EXPECT_EQ(std::erase(list, extension), 1u) << extension;
+    }
+    return list;
+}
+
+// Installation settings in force for as long as the object lives; then the defaults again, also
+// when an ASSERT ends the test early.
+class TSettingsOfATest {
+public:
+    explicit TSettingsOfATest(std::string_view text) {
+        TInstallationSettings settings;
+        settings.Parse(text);
+        SetInstallationSettings(settings);
+    }
+    ~TSettingsOfATest() { SetInstallationSettings(TInstallationSettings()); }
+};
 
 TEST(DocumentKinds, EachExtensionBelongsToOneKindWrittenLowerCaseWithItsDot) {
     std::set<std::string> seen;
@@ -68,45 +94,40 @@
                                          ".odg", ".otg", ".odp", ".otp", ".odf", ".docx",
                                          ".xlsx", ".pptx", ".pdf", ".txt"};
     const std::vector<std::string> with = SelectableExtensions(EveryKind);
-    const std::vector<std::string> without = SelectableExtensions(NoConverter);
     // ASSERT, because the lines below take the first 16 elements and read the one after them.
     ASSERT_GT(with.size(), first.size());
     EXPECT_EQ(std::vector<std::string>(with.begin(), with.begin() + 16), first);
     EXPECT_EQ(with[16], ".rtf");
+}
+
+TEST(DocumentKinds, WhatNeedsAConverterIsOfferedOnlyWithIt) {
+    const std::vector<std::string> with = SelectableExtensions(EveryKind);
     // Without their converters, PDF, .doc and .xls files are not offered,
     // nor pictures, which the PDF extractor reads.
-    const std::vector<std::string> pictures{".png", ".jpg", ".jpeg", ".tif", ".tiff"};
-    std::vector<std::string> readInProcess = with;
-    for (const std::string& converted : pictures) {
-        std::erase(readInProcess, converted);
-    }
-    std::erase(readInProcess, ".pdf");
-    std::erase(readInProcess, ".doc");
-    std::erase(readInProcess, ".xls");
-    EXPECT_EQ(without, readInProcess);
+    EXPECT_EQ(SelectableExtensions(NoConverter), Without(Without(with, kPictures), kConverted));
     const auto onlyPdf = [](const TDocumentKind& kind) {
         return kind.OpensAtPage;
     };
-    // Seven fewer than the full list: two for .doc and .xls and five for the pictures. Being able
-    // to open a PDF at a page does not bring the pictures in.
-    EXPECT_EQ(SelectableExtensions(onlyPdf).size(), with.size() - 2 - pictures.size());
+    // Seven fewer than the full list: .doc, .xls and the five pictures. Being able to open a PDF
+    // at a page does not bring the pictures in.
+    EXPECT_EQ(SelectableExtensions(onlyPdf), Without(Without(with, kPictures), {".doc", ".xls"}));
+}
+
+TEST(DocumentKinds, DocumentsAreTickedAndWhatIsThereToBeAskedForIsNot) {
     // Every kind of document is ticked unless the user says otherwise; plain
     // texts of other extensions, mailboxes, pictures (read only by OCR,
     // seconds a page) and archives are there to be asked for.
-    std::vector<std::string> ticked = with;
-    for (const char* asked : {".mbox", ".csv", ".md", ".log", ".png", ".jpg", ".jpeg", ".tif",
-                              ".tiff", ".zip", ".7z", ".tar", ".tgz", ".gz", ".bz2", ".xz",
-                              ".zst"}) {
-        std::erase(ticked, asked);
-        EXPECT_FALSE(IsTickedByDefault(asked)) << asked;
+    const std::vector<std::string> asked{".mbox", ".csv", ".md",   ".log", ".png", ".jpg",
+                                         ".jpeg", ".tif", ".tiff", ".zip", ".7z",  ".tar",
+                                         ".tgz",  ".gz",  ".bz2",  ".xz",  ".zst"};
+    for (const std::string& extension : asked) {
+        EXPECT_FALSE(IsTickedByDefault(extension)) << extension;
     }
+    const std::vector<std::string> ticked = Without(SelectableExtensions(EveryKind), asked);
     EXPECT_EQ(DefaultExtensions(EveryKind), ticked);
-    // The pictures were already taken out of ticked above, so only these three separate the two
+    // The pictures are already out of ticked, so only the converted three separate the two
     // default lists.
-    std::erase(ticked, ".pdf");
-    std::erase(ticked, ".doc");
-    std::erase(ticked, ".xls");
-    EXPECT_EQ(DefaultExtensions(NoConverter), ticked);
+    EXPECT_EQ(DefaultExtensions(NoConverter), Without(ticked, kConverted));
     for (const char* office : {".rtf", ".doc", ".xls", ".html", ".htm", ".epub", ".eml"}) {
         EXPECT_TRUE(IsTickedByDefault(office)) << office;
     }
@@ -114,12 +135,11 @@
 }
 
 TEST(DocumentKinds, TheInstallationAddsTextExtensions) {
-    TInstallationSettings settings;
+    std::vector<std::string> expected = SelectableExtensions(EveryKind);
     // Commas, semicolons and blanks all separate, the leading dot may be missing and capitals are
     // lowered, so .tex, INI and conf become .tex, .ini and .conf. Left out are .odt, which has its
     // kind, and nome/x, a.b and the lone dot.
-    settings.Parse("text_extensions = .tex, INI;conf  .odt nome/x a.b .\n");
-    SetInstallationSettings(settings);
+    const TSettingsOfATest settings("text_extensions = .tex, INI;conf  .odt nome/x a.b .\n");
     for (const char* name : {"a.tex", "b.INI", "c.conf", "d.csv", "e.md", "f.LOG"}) {
         const TDocumentKind* kind = DocumentKindOf(name);
         ASSERT_NE(kind, nullptr) << name;
@@ -130,12 +150,19 @@
     // extensions are left out.
     EXPECT_EQ(DocumentKindOf("x.odt")->Read, ReadOpenDocument);
     EXPECT_EQ(DocumentKindOf("x.b"), nullptr);
-    const std::vector<std::string> with = SelectableExtensions(EveryKind);
-    // The additions come last, in the order written, and the .odt of the setting is not listed a
-    // second time.
-    EXPECT_EQ(std::vector<std::string>(with.end() - 3, with.end()),
-              (std::vector<std::string>{".tex", ".ini", ".conf"}));
-    SetInstallationSettings(TInstallationSettings());
+    // The additions come last, in the order written, after the list as it was: the .odt of the
+    // setting is not listed a second time, and the words left out are nowhere in it.
+    for (const char* added : {".tex", ".ini", ".conf"}) {
+        expected.push_back(added);
+    }
+    EXPECT_EQ(SelectableExtensions(EveryKind), expected);
+}
+
+TEST(DocumentKinds, TheAdditionsGoWhenTheDefaultsComeBack) {
+    {
+        const TSettingsOfATest settings("text_extensions = .tex\n");
+        EXPECT_NE(DocumentKindOf("a.tex"), nullptr);
+    }
     EXPECT_EQ(DocumentKindOf("a.tex"), nullptr);
 }
 
